The impact benchmark times only one situation: a single central file analysed without an ImpactGraphCache. The server keeps such a cache between analyses, and a real change often touches several files, so neither cost can be seen today. The benchmark should also time a change to several files, and time both the central file and the several files with a cache that an earlier analysis has filled. The existing case keeps its name, its summary line and its 50 ms target. The closing summary should describe each case that ran, and leave out those that did not.

The benchmark registers one entry, "impact/go_central_file", whose loop calls analyzeImpact with the one path in s.file and without the fourth argument. That argument defaults to nullptr, so each iteration reads what it needs from the database again. This is a fair picture of a process that analyses once and exits, but it says nothing about a process that stays up.

The server is the caller that matters here. It holds an ImpactGraphCache so that an analysis does not read the file graph and the edge rows again while the project's code counter stands still. Its typical request therefore costs something different from what the benchmark reports, and a regression in the cached path would pass without any number moving.

The single path is the second gap. For several changed files whose direct dependents are cut, analyzeImpact reads edges for the evidence, even when the stored file graph answers the rest. A change to one file does not take that route, so its cost is not measured at all. Going by the description of analyzeImpact, several central files are the likeliest way to reach it, because central files have many dependents.

These two questions are independent, so I want all four combinations: one file or several, with or without a cache. I describe them in a small table of Case entries with a name and two flags, and run them all through one function. Writing a separate function for each combination would repeat the loop and the counters four times, and the copies could drift apart until their numbers were no longer comparable.

The cached cases need care about what the loop measures. If the cache started out empty, the first iteration would pay for filling it and the others would not, so the mean would depend on the iteration count that the library chooses. I run one untimed analysis with the cache before the loop, and the loop then times only what a later request of the server pays. The cache is a local variable of the benchmark function, so each repetition fills its own and no case benefits from another one's. It is also gone long before main closes the connection.

For the choice of files, Setup holds a list in place of a single path, with the central file first. A file named by NODREL_BENCH_IMPACT_FILE still takes that first place, and the project's most fragile files follow until there are ten. Say the named file is "fmt/print.go" and it is also the fourth most fragile. The present code stores that one path and never asks for the fragile files. The new code stores it first, skips it when it comes up again, and ends with ten paths if ten files are scored. Without the variable the list is simply the ten most fragile files, and its first entry plays the role that top.front().path plays now.

The duplicate check compares text exactly. analyzeImpact also accepts a bare file name or an absolute path, so a file named as "print.go" would not match the stored path and could end up in the list twice under two spellings. The analysis probably resolves both to the same file, so that case would cover nine distinct files instead of ten. I accept this, because resolving paths is the job of analyzeImpact and repeating it in a benchmark would be worse. The summary line gives the number of changed files from the report, which should make the difference noticeable.

Small trees are the other edge case. If the source directory is missing, the list stays empty and all four cases stop with the existing message "no Go sources found". If a custom tree yields only one scored file, a change to several files would silently measure the single-file case under another name. The several-file cases therefore stop with an error when the list has fewer than two entries, while the central-file cases still run.

The report has to move as well. Today it sits in Setup, and main prints it whenever s.file is not empty. With a --benchmark_filter that matches nothing, the benchmark never runs, yet main still prints a blast radius of 0 and risk low, which are just the default values of ImpactReport. With four cases, filtering becomes normal use and that misleading line would appear often. I keep an optional report in each Case and set it only once the case is past its checks, so under the same filter the new main prints no summary line at all.

The name "impact/go_central_file" and the wording of its summary line stay as they are, so anyone who reads or compares that output finds the same text. The 50 ms target also stays with that case alone. I have no basis for a target for the other three, so their lines give only the case name, the number of changed files, the blast radius and the risk. One consequence is worth knowing: the filter is a regular expression, so "impact/go_central_file" now selects the cached variant too, and a trailing "/" narrows it to the original, because Repetitions(15) adds "/repeats:15" to each name.

The timed region stays practically the same for the original case. The one visible difference is that the vector of changed paths is built before the loop, where today it is built from s.file in each iteration. Compared with queries against a database this is negligible, and leaving it out is more honest, since the several-file cases would otherwise pay for copying ten strings. The four counters keep their names and still describe the last iteration.

I would check the result by running it on a small tree and comparing pairs. analyzeImpact promises the same report with and without a cache, so the cached and uncached cases must agree on blast radius, direct dependents, warnings and predictions. A run with a filter that selects only "impact/go_several_files_cached" should print exactly one summary line. A run against a directory that does not exist should report the error for all four cases and print no summary.

@@ -1,15 +1,20 @@
-// bench/impact.cpp: impact analysis of one central file of Go's standard library after a
-// first ingestion. The central file is the project's most fragile one unless
+// bench/impact.cpp: impact analysis of one central file of Go's standard library, and of a
+// change to several, after a first ingestion; each without a graph cache and with a filled one,
+// as the server has. The central file is the project's most fragile one unless
 // NODREL_BENCH_IMPACT_FILE names another; the tree is NODREL_BENCH_GO_DIR, default
 // /usr/share/go-1.19/src (golang-1.19-src). NODREL_BENCH_IMPACT_DB keeps the ingested database
-// at that path and reuses it on later runs. Target: median at most 50 ms.
+// at that path and reuses it on later runs. Target: median at most 50 ms for the central file
+// without a cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,15 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Shared state built once by setup() and read by both the benchmark and main. dir is set only when
-// a temporary directory was created, and report keeps the last iteration's result so main can
-// print it after the run.
+// A change to several files names at most this many, the central file included.
+constexpr std::size_t kSeveralFiles = 10;
+
+// Shared state built once by setup() and read by both the benchmarks and main. dir is set only
+// when a temporary directory was created, and files starts with the central file.
 struct Setup {
   fs::path dir;
   std::optional<nodrel::db::Connection> db;
   std::string project;
-  std::string file;
-  nodrel::codeintel::ImpactReport report;
+  std::vector<std::string> files;
+};
+
+// One registered benchmark. report keeps the last iteration's result so main can print it after
+// the run, and stays empty when the case was filtered out or skipped.
+struct Case {
+  const char* name;
+  bool several;  // all of Setup::files change, not the central one alone
+  bool cached;   // the graphs come from a cache that an earlier analysis filled
+  std::optional<nodrel::codeintel::ImpactReport> report = std::nullopt;
+};
+
+Case cases[] = {
+    {"impact/go_central_file", false, false},
+    {"impact/go_central_file_cached", false, true},
+    {"impact/go_several_files", true, false},
+    {"impact/go_several_files_cached", true, true},
 };
 
 // The function-local static builds the Setup on the first call only, so ingestion runs once
@@ -57,8 +79,8 @@
     }
     out.db.emplace(nodrel::db::Connection::open(path, {.create = true}));
     nodrel::db::createSchema(*out.db);
-    // When there is no source tree, file stays empty and the benchmark reports an error instead of
-    // timing anything.
+    // When there is no source tree, files stays empty and each benchmark reports an error instead
+    // of timing anything.
     if (!fs::is_directory(out.project, ec)) return out;
     if (!reuse) {
       nodrel::codeintel::CodeIngestionService service(*out.db);
@@ -70,56 +92,81 @@
                   static_cast<long long>(result.symbolsExtracted),
                   static_cast<long long>(result.edgesCreated));
     }
-    // A named file wins. Otherwise the single most fragile file of the project is used, and an
-    // empty answer leaves file empty.
+    // A named file comes first and so is the central one; otherwise the project's most fragile
+    // file is. The next most fragile files follow, each path once.
     if (const char* file = std::getenv("NODREL_BENCH_IMPACT_FILE"); file && *file) {
-      out.file = file;
-    } else if (auto top = nodrel::codeintel::fetchTopFragileFiles(out.project, 1, *out.db);
-               !top.empty()) {
-      out.file = top.front().path;
+      out.files.push_back(file);
+    }
+    const auto fragile =
+        nodrel::codeintel::fetchTopFragileFiles(out.project, kSeveralFiles, *out.db);
+    for (const auto& top : fragile) {
+      if (out.files.size() == kSeveralFiles) break;
+      if (std::find(out.files.begin(), out.files.end(), top.path) == out.files.end()) {
+        out.files.push_back(top.path);
+      }
     }
     return out;
   }();
   return s;
 }
 
-void analyzeCentralFile(benchmark::State& state) {
+void analyzeCase(benchmark::State& state, Case& c) {
   auto& s = setup();
-  if (s.file.empty()) {
+  if (s.files.empty()) {
     state.SkipWithError("no Go sources found");
     return;
   }
+  if (c.several && s.files.size() < 2) {
+    state.SkipWithError("too few scored files for a change to several");
+    return;
+  }
+  const std::vector<std::string> changed =
+      c.several ? s.files : std::vector<std::string>{s.files.front()};
+  auto& report = c.report.emplace();
+  // One untimed analysis fills the cache, so that the loop times what a later one costs.
+  nodrel::codeintel::ImpactGraphCache cache;
+  auto* kept = c.cached ? &cache : nullptr;
+  if (kept) report = nodrel::codeintel::analyzeImpact(s.project, changed, *s.db, kept);
   // Only the analysis is timed; setup() and its ingestion have finished before the loop starts.
   for (auto _ : state) {
-    s.report = nodrel::codeintel::analyzeImpact(s.project, {s.file}, *s.db);
-    benchmark::DoNotOptimize(s.report);
+    report = nodrel::codeintel::analyzeImpact(s.project, changed, *s.db, kept);
+    benchmark::DoNotOptimize(report);
   }
   // The counters describe the report from the final iteration.
-  state.counters["blast_radius"] = static_cast<double>(s.report.blastRadius);
-  state.counters["direct"] = static_cast<double>(s.report.directDependents.size());
-  state.counters["warnings"] = static_cast<double>(s.report.highImpactWarnings.size());
-  state.counters["predictions"] = static_cast<double>(s.report.predictions.size());
+  state.counters["blast_radius"] = static_cast<double>(report.blastRadius);
+  state.counters["direct"] = static_cast<double>(report.directDependents.size());
+  state.counters["warnings"] = static_cast<double>(report.highImpactWarnings.size());
+  state.counters["predictions"] = static_cast<double>(report.predictions.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Fifteen repetitions with only aggregates reported give the median that the 50 ms target refers
-  // to.
-  benchmark::RegisterBenchmark("impact/go_central_file", analyzeCentralFile)
-      ->Repetitions(15)
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
+  // Fifteen repetitions with only aggregates reported give each case a median; the 50 ms target
+  // refers to that of the central file without a cache.
+  for (Case& c : cases) {
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { analyzeCase(state, c); })
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // This is the same static, so the report printed here is the one left by the benchmark's last
-  // iteration.
+  // Each report printed here is the one left by its case's last iteration; a case that did not
+  // run has none.
   auto& s = setup();
-  if (!s.file.empty()) {
-    std::printf("central file %s: blast radius %lld, risk %s (target: median at most 50 ms)\n",
-                s.file.c_str(), static_cast<long long>(s.report.blastRadius),
-                std::string(nodrel::codeintel::toString(s.report.riskLevel)).c_str());
+  for (const Case& c : cases) {
+    if (!c.report) continue;
+    const auto blastRadius = static_cast<long long>(c.report->blastRadius);
+    const std::string risk(nodrel::codeintel::toString(c.report->riskLevel));
+    if (!c.several && !c.cached) {
+      std::printf("central file %s: blast radius %lld, risk %s (target: median at most 50 ms)\n",
+                  s.files.front().c_str(), blastRadius, risk.c_str());
+    } else {
+      std::printf("%s: changed files %zu, blast radius %lld, risk %s\n", c.name,
+                  c.report->changedFiles.size(), blastRadius, risk.c_str());
+    }
   }
   // The connection is closed before its temporary directory is removed.
   s.db.reset();
